When an XPButton shows no caption, a cut-off caption or a blank greyed picture, nothing says why. The painting code skips an empty caption rectangle, an unsupported PictureAlignment and face-coloured picture pixels without a word, so whoever designs a window has to step through the layout arithmetic.

Please add diagnostics that name the button and report its computed caption and picture rectangles, whether either reaches past the face, and the cases above. They should stay silent by default, be switchable through Qt's logging rules as `controls.xpbutton.paint`, and leave the drawn pixels unchanged.

The painting code makes several decisions that remove something from the face, and it makes them silently. `drawCaption` returns when its rectangle has no width or height, the layout switch has a `default` branch that only breaks, and the greying loop skips a pixel whose colour equals `background`. Each decision is reasonable in itself. On screen, though, they all look like a button with something missing, and the cause can only be found in a debugger.

The first gap is in `drawCaption`. One condition there covers two different situations: a button that has no caption, which is normal, and a button that has a caption but no room for it, which is almost always a design mistake. Take a caption "Save" and a rectangle of width -10 and height 13, which the layout probably produces when a picture leaves too little space beside it. Today the function returns and nothing is recorded. I want the same return, preceded by a message with the object name, the size -10 by 13 and the caption text. An empty caption should still return without a message.

The second gap is the `default` branch of the layout switch. `setPictureAlignment` takes a plain int, so a value such as 7 probably reaches this code unchecked. The branch leaves the caption rectangle empty, as its comment says. A message that names the value 7 points straight to the wrong property, whereas the later message from `drawCaption` only shows the consequence.

There is a side effect close to that branch. After the switch, `picY_` is always lowered by one pixel in twips, and `picY_` is a member that survives between repaints. With no layout to set it afresh, a value of 45 becomes 30 on one repaint and 15 on the next, so the picture creeps upwards. I leave that behaviour alone, because this task is about reporting and not about results. The picture rectangle in the output will make the drift visible, which is a good argument for logging the computed position and not just the alignment.

The third gap is content that is laid out but does not fit. Suppose the face is 80 by 20 pixels and the caption rectangle comes out at x 0, y -3, 80 wide and 26 high. The rectangle covers rows -3 to 22 while the face has rows 0 to 19, so three rows are lost at the top and three at the bottom. Today nothing mentions this. With the new output, the rectangle is reported, followed by a statement that it reaches past the face. The picture gets the same check, using its own size at the position held in `picX_` and `picY_`.

I do this check right after the layout and not inside `drawCaption`. A pressed button pushes its caption by one pixel, so a caption rectangle as wide as the face would then stick out by one pixel on every press. Reporting that as a misfit would be noise. The rectangles at rest are the ones a designer can correct. An empty caption rectangle is left out of the misfit check, since `drawCaption` already reports it.

The fourth gap is `MakeGreyedPicture`. A pixel of the work surface that equals the face colour counts as background, so a picture drawn entirely in that colour, or a fully transparent one, leaves no mark. If the loops cover 32 by 32 pixels and all of them match, 1024 pixels are skipped and the picture is simply absent. Two counters are enough to tell this apart from a normal run: the output then says that the greyed picture is blank and gives 1024. With 24 other pixels in the picture, it reports 24 greyed and 1000 skipped. The grey values themselves stay as they are.

For the level, I considered warnings, but `DrawButton` is called for mouse, keyboard and focus handling, so one badly designed button would repeat its warning each time the pointer crosses it. Debug messages in their own `QLoggingCategory` suit this better. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug output off until the rule `controls.xpbutton.paint.debug=true` turns it on. The layout report also sits behind `isDebugEnabled()`, so its rectangles are not built during ordinary painting. The counters in the greying loop always run, but their cost is trivial next to plotting a pixel.

Every message starts with `objectName()`, because a window usually holds many of these buttons and the object name is the designer name. A button that was never given a name shows up with an empty string, which is acceptable since the face size and the caption still help to identify it.

A test can enable the category, install a message handler and repaint a button that has a picture and PictureAlignment 7, then expect the message that names 7. A fully transparent picture on a disabled Style 0 button should give the blank message. With the category left at its default, the same steps should produce no output from it, and `Image()` should be identical with the category on and off.

@@ -5,6 +5,7 @@
 #include "controls/xpbutton_raster.h"
 #include "platform/units.h"
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 // The picture of the greyed copy is sized from its HIMETRIC size with this divisor.
 constexpr double kHimetricPerTwip = 1.76458333333333;
 
+// Why a caption or picture is missing or cut off. The face is repainted far too often for warnings,
+// so all of it is debug output, off until the rule "controls.xpbutton.paint.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPaint, "controls.xpbutton.paint", QtInfoMsg)
+
 // Halves to the even neighbour.
 int nearest(double value)
 {
@@ -99,7 +104,13 @@
 void XPButton::drawCaption(const QRect& rect, std::uint32_t color)
 {
     // An empty rectangle, as the default layout gives, draws nothing and opens no painter.
-    if (rect.width() <= 0 || rect.height() <= 0 || caption_.isEmpty())
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        if (!caption_.isEmpty())
+            qCDebug(lcPaint) << objectName() << "caption not drawn, its rectangle is" << rect.size()
+                             << "px:" << caption_;
+        return;
+    }
+    if (caption_.isEmpty())
         return;
     QPainter painter(&surface_);
     // The clip keeps wrapped lines that overflow textH from spilling onto the outline.
@@ -240,11 +251,33 @@
             textWpx = nearest((W - 2 * gap) / 15);
             break;
         default:   // no layout: caption rectangle empty, picture where it was
+            qCDebug(lcPaint) << objectName() << "no layout for PictureAlignment" << pictureAlignment_
+                             << "- the caption rectangle stays empty";
             break;
         }
         // Picture and caption both one pixel up.
         picY_ = nearest(picY_ - kTwipsPerPixelY);
         textY -= 1;
+    }
+    if (lcPaint().isDebugEnabled()) {
+        // In pixels and at rest: the one-pixel push of a pressed button is not a misfit.
+        const QRect face = surface_.rect();
+        qCDebug(lcPaint) << objectName() << "face" << face.size() << "style" << style_
+                         << "enabled" << enabled << "hover" << hover << "pressed" << pressed;
+        if (!caption_.isEmpty()) {
+            const QRect captionRect(textX, textY, textWpx, textH);
+            qCDebug(lcPaint) << objectName() << "caption" << captionRect;
+            if (!captionRect.isEmpty() && !face.contains(captionRect))
+                qCDebug(lcPaint) << objectName() << "caption rectangle reaches past the face";
+        }
+        if (hasPicture) {
+            const QRect pictureRect(QPoint(twipsToPx(picX_, kTwipsPerPixelX),
+                                           twipsToPx(picY_, kTwipsPerPixelY)), picture_.size());
+            qCDebug(lcPaint) << objectName() << "picture" << pictureRect
+                             << "alignment" << pictureAlignment_;
+            if (!face.contains(pictureRect))
+                qCDebug(lcPaint) << objectName() << "picture rectangle reaches past the face";
+        }
     }
 
     // 10. Classic bevel; a face of any other style is cleared, so that captions do not pile up.
@@ -411,17 +444,27 @@
     }
     const int xmax = nearest(std::floor(pw / kHimetricPerTwip) / kTwipsPerPixelX - 1);
     const int ymax = nearest(std::floor(ph / kHimetricPerTwip) / kTwipsPerPixelY - 1);
+    int greyed = 0;    // pixels, for the diagnostics only
+    int skipped = 0;
     for (int px = 0; px <= xmax; ++px) {
         for (int py = 0; py <= ymax; ++py) {
             if (!work.rect().contains(px, py))
                 continue;
             const std::uint32_t c = raster::point(work, px, py);
-            if (c == background)
+            if (c == background) {
+                ++skipped;
                 continue;
+            }
             // The grey level is the integer mean of the three components; (200 + 100 + 50) / 3 =
             // 116.
             const int grey = (red(c) + green(c) + blue(c)) / 3;
             raster::plot(surface_, x0 + px, y0 + py, units::RGB(grey, grey, grey));
-        }
-    }
-}
+            ++greyed;
+        }
+    }
+    if (greyed == 0)
+        qCDebug(lcPaint) << objectName() << "greyed picture is blank, pixels in the face colour:" << skipped;
+    else
+        qCDebug(lcPaint) << objectName() << "greyed picture, pixels greyed:" << greyed
+                         << "skipped as face colour:" << skipped;
+}
